The change shown in the order window is worked out only when Enter is pressed in the box for cash received. If the cash part is altered afterwards, by a new split with the card, the cash tick or a new extra discount, the old change stays on screen and in the document, and the clerk may hand back the wrong sum.

With an amount typed as received, the change should follow the cash part, and be blank when cash is unticked or an amount cannot be read. When the cash received falls short, the label should stand out and tell how much is missing. Pressing Enter should show the same figure as today.

The change lives in two places, the label `vaxel` and the field `dok_.vaxel`, and `betin_Enter` is where both are written from `vaxelbelopp`. That function takes the text of `betin` and the text of `kontantbelopp`, so the result depends on two boxes. Only one of them leads to a new calculation, and that is the cause of the problem.

The cash part has several other ways to move. `kontantbet_Click` proposes an amount when cash is ticked and empties the box when it is unticked. `delaBetalning` may limit the edited amount, write the remainder to the other box, or untick a way of paying. `exrabatt_Enter` clears both payment boxes because a new discount starts the split over. None of these touches `vaxel` directly.

Take a total of 500 with cash ticked and 500 in the cash box. The clerk types 500 in `betin` and presses Enter, and the label reads "0,00". The customer then wants 300 on the card, so the clerk changes the cash box to 200 and `delaBetalning` puts 300 in the card box. Today the label still reads "0,00", although 300 should go back to the customer. With the change following the cash part, the end of `delaBetalning` computes 500 less 200 and the label reads "300,00".

The document matters as much as the label. `dok_.vaxel` is copied from the label's text, so a stale label means a stale document, and the receipt probably prints that field. I therefore keep one routine that writes both, so that they cannot drift apart, whether the call comes from Enter or from a change of the cash part.

I separate three steps. `aktuellVaxel` decides whether the boxes give a change at all, `visaVaxel` writes a change or its absence to the label and the document, and `foljVaxel` is what the payment handlers call. `betin_Enter` goes straight to `visaVaxel` with the same `vaxelbelopp` call as before, so pressing Enter gives the same text as today, even when cash is unticked.

A simpler route would be to call `betin_Enter` from the other handlers. It ends with `Utskrift->setFocus()`, though, which would pull the focus out of the cash box the moment `kontantbet_Click` has placed it there. It would also calculate with an empty `betin`, so ticking cash for 200 would at once show a change of minus 200. The follow-up needs its own conditions and must leave the focus alone.

The new helpers are free functions in the unnamed namespace, beside `visat`, which already serves this file alone. They need four controls and the document, so a small struct, `Vaxelrutor`, carries the controls. New private methods would mean a change to the class declaration for something that no other part of the program has to know about.

An empty `betin` needs care. While nothing has been typed as received there is nothing to calculate from, so `foljVaxel` leaves the amount as it stands. A document that is fetched again may bring its own change, and ticking the cash box on its behalf should not wipe that. Whether such a path exists still has to be checked, but leaving the amount alone is the safe choice in either case. The shortage mark does go, since a shortage means little without an amount received.

When something is typed in `betin` but cash is unticked, I blank the change instead of showing the whole received sum as change. The discount case shows why: `exrabatt_Enter` unticks cash and clears both boxes, and a figure computed against an empty cash box would look like a finished result in a split that has just been reset. Ticking cash again brings the change back, because `betin` still holds its text.

Text that holds no amount is the next case. `delaBetalning` returns early when `lasbetalningsbox` gives nothing, so a cash box holding "abc" would keep the change from the previous cash part beside it. I split that condition in two. A nested call still returns at once, while an unreadable box goes through `foljVaxel` before returning. The typed text itself stays untouched, as it does now.

The shortage mark answers a different weakness in the same figure. With 100 received against a cash part of 200, Enter gives an amount of minus 100 in a label meant for change, and only the sign tells the two apart. The text stays as it is, but the label turns red and its tool tip says "Det saknas 100,00 av kontantbeloppet". The amount is rounded with `visat` before the comparison, so a difference that disappears at two decimals is not marked.

The mark must also go away again. `markeraBrist` gives the label an empty palette and an empty tool tip when nothing is missing, which lets the label inherit the colour of the frame around it. This assumes that the label has no colour of its own, which is probably so but worth a look where the control is built. `Kontantoption_Click` asks for the follow-up as its last step, so a new cash sale does not start with the previous sale's mark.

Order matters inside `delaBetalning`. Ticking or unticking the other way may run `kontantbet_Click`, which writes a proposed amount before the split amount replaces it. The change may therefore be worked out once from the intermediate figure. The call at the very end, after `upptagen` is reset, reads the final boxes and settles the result. In `kontantbet_Click` the call likewise comes after both branches.

A test should start from a total of 500 with 500 received, move the cash part to 200 and expect "300,00" in both the label and the document. It should then untick cash and expect both to be empty, and do the same with a new extra discount. Unreadable text in the cash box should blank the change too. For the shortage, 100 received against 200 should leave a tool tip naming the missing 100,00, and raising the received amount to 200 and pressing Enter should clear it. A last case should press Enter with an empty `betin` and check that the figure is shown without the mark.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -32,6 +33,69 @@
     // The labels' amounts are kept in dok_ through this rounding, so the payment split and the
     // discount start from the figure the user sees.
     return m.avrundad(2);
+}
+
+// The tool tip of the change label when the cash received does not cover the cash part.
+const QString bristtext = QStringLiteral("Det saknas %1 av kontantbeloppet");
+
+// The controls the change is read from, and the label that shows it.
+struct Vaxelrutor {
+    const QCheckBox* kontantbet;
+    const QLineEdit* kontantbelopp;
+    const QLineEdit* betin;
+    QLabel* vaxel;
+};
+
+// Whether the user has typed anything as received. An empty box is not the same as a received 0.
+bool mottagetAngivet(const Vaxelrutor& r) {
+    return !r.betin->text().trimmed().isEmpty();
+}
+
+// The change by what the boxes hold now. Nothing when the sale has no cash part, or when one of the
+// two boxes holds a text without an amount: a change worked out from such a text would mislead.
+std::optional<Money> aktuellVaxel(const Vaxelrutor& r) {
+    if (!r.kontantbet->isChecked()) return std::nullopt;
+    if (!lasbetalningsbox(r.kontantbelopp->text())) return std::nullopt;
+    if (!lasbetalningsbox(r.betin->text())) return std::nullopt;
+    return vaxelbelopp(r.betin->text(), r.kontantbelopp->text());
+}
+
+// Turns the change label red and names the missing amount in its tool tip. When nothing is missing
+// the empty palette gives the label back the colour of the frame it stands in.
+void markeraBrist(QLabel* vaxel, Money brist) {
+    if (brist <= Money{}) {
+        vaxel->setPalette(QPalette());
+        vaxel->setToolTip(QString());
+        return;
+    }
+    QPalette p = vaxel->palette();
+    p.setColor(QPalette::WindowText, Qt::red);
+    vaxel->setPalette(p);
+    vaxel->setToolTip(bristtext.arg(pengatext(brist)));
+}
+
+// Writes the change to the label and to the document, which always get the same text; without an
+// amount both become empty. A negative change is a shortage, marked to the öre as the label shows it,
+// but only when something has been typed as received.
+void visaVaxel(const Vaxelrutor& r, Orderdokument& dok, const std::optional<Money>& belopp) {
+    if (belopp)
+        r.vaxel->setText(pengatext(*belopp));
+    else
+        r.vaxel->clear();
+    dok.vaxel = r.vaxel->text();
+    markeraBrist(r.vaxel, belopp && mottagetAngivet(r) ? -visat(*belopp) : Money{});
+}
+
+// Brings the change in line after the cash part may have changed. It does not move the focus, so the
+// payment handlers can call it while the user is still among the boxes.
+void foljVaxel(const Vaxelrutor& r, Orderdokument& dok) {
+    // With nothing typed as received there is nothing to work out: the amount stands as it is, and
+    // only a mark left from an earlier shortage goes.
+    if (!mottagetAngivet(r)) {
+        markeraBrist(r.vaxel, Money{});
+        return;
+    }
+    visaVaxel(r, dok, aktuellVaxel(r));
 }
 } // namespace
 
@@ -160,6 +224,8 @@
     kontantbet->setChecked(false);
     kortbelopp->clear();
     kontantbelopp->clear();
+    // The change belonged to the split that has just been cleared.
+    foljVaxel({kontantbet, kontantbelopp, betin, vaxel}, dok_);
     summeravagnen();
 }
 
@@ -245,6 +311,8 @@
     visaUtskriftsval(utskriftsvalKontant(s_.ftgspecialversion));
     tillfaxoption->setVisible(false);
     kontantbet->setChecked(false);
+    // A new cash sale does not start with the shortage mark of the one before.
+    foljVaxel({kontantbet, kontantbelopp, betin, vaxel}, dok_);
 }
 
 void Orderreg::Kreditoption_Click() {
@@ -291,6 +359,8 @@
         kontantbelopp->clear();
         kontantbelopp->setEnabled(false);
     }
+    // Both branches have changed the cash part, which the change is worked out against.
+    foljVaxel({kontantbet, kontantbelopp, betin, vaxel}, dok_);
 }
 
 // HP_Enter and Rakningoption_Click also call this directly, to bring the card box in line with its
@@ -316,9 +386,15 @@
     QCheckBox* egetKryss = kontant ? kontantbet : kortoption;
     QCheckBox* annatKryss = kontant ? kortoption : kontantbet;
     bool& upptagen = kontant ? iKontantbelopp_ : iKortbelopp_;
+    if (upptagen) return;
     // A box that holds no amount is not split as if it held 0, which would move the whole sale to the
     // other way: it stays as typed, and the print refuses it and says why.
-    if (upptagen || !lasbetalningsbox(eget->text())) return;
+    if (!lasbetalningsbox(eget->text())) {
+        // A change worked out from the earlier cash part must not stay beside a cash box that can no
+        // longer be read.
+        foljVaxel({kontantbet, kontantbelopp, betin, vaxel}, dok_);
+        return;
+    }
     // Writing to the boxes below may lead back here. Each box has its own flag, so a nested call
     // for the same box returns at once.
     upptagen = true;
@@ -343,6 +419,9 @@
         eget->setEnabled(false);
     }
     upptagen = false;
+    // Last of all, when both boxes and both ticks are final: the ticks above may have worked out the
+    // change from an amount that the split then replaced.
+    foljVaxel({kontantbet, kontantbelopp, betin, vaxel}, dok_);
 }
 
 void Orderreg::kontantbelopp_Enter() {
@@ -356,8 +435,10 @@
 void Orderreg::betin_Enter() {
     // The change is worked out against the cash part, not the total: with 500 to pay and 300 of it
     // on card, the cash received is set against 200.
-    vaxel->setText(pengatext(vaxelbelopp(betin->text(), kontantbelopp->text())));
-    dok_.vaxel = vaxel->text();
+    // Enter asks for the figure outright, so it is shown whatever the cash tick says; foljVaxel keeps
+    // it in line when the cash part changes afterwards.
+    visaVaxel({kontantbet, kontantbelopp, betin, vaxel}, dok_,
+              vaxelbelopp(betin->text(), kontantbelopp->text()));
     Utskrift->setFocus();
 }
 
